PackSafeArray returns E_FAIL for dates, signed bytes, unsigned 16- and 32-bit integers, 64-bit integers, VT_INT and VT_UINT, although all of these are plain fixed-size values. Let it pack them under their own types, so that callers need not relabel their data. Strings must stay refused.

PackSafeArray looks up the element size in a switch over vt, and any type without a case there falls to default and returns E_FAIL. VT_R8 has a case, but VT_DATE has none, although DATE is also a double. VT_UI1 has a case, but VT_I1 has none. A caller with such data has to relabel it, and the label matters to whoever reads the array: the unsigned value 65535 passed as VT_I2 reads back as -1, and dates passed as VT_R8 no longer say that they are dates.

I am adding one case per missing type, in the same one-line form as the existing ones. Taking the size from the created array with SafeArrayGetElemsize would avoid the table, but it would also let through any type that the array code can create, including VT_BSTR. An array owns its string and interface elements, so a byte copy would leave the array and the source holding the same pointers. An explicit list keeps those types out, and a comment before default should give that reason. The summary at the top of the file should also say which sorts of element can be packed.

Take three DATE values with VT_DATE. At present the switch reaches default and the result is E_FAIL. With the new case, size is 8, so the elements take 24 bytes. Two uint16_t values, 1 and 65535, with VT_UI2 also give E_FAIL today; with the new case, size is 2 and they take 4 bytes. SafeArrayCreateVector is documented for element kinds with a fixed size, so it probably accepts all the new ones, but that still has to be checked for each.

A caller that relies on E_FAIL for one of these types will notice the difference. The existing cases keep their sizes, and VT_BSTR still reaches default, which a test already expects. New tests should pack at least one type of each width, then check that vt is VT_ARRAY combined with the requested type and that the elements read back equal. Useful values are 65535 for VT_UI2 and one beyond 32 bits for VT_I8, because a wrong size or label would show there.

@@ -2,8 +2,9 @@
  * Helpers that turn a host's node request into a host object and wrap plain data for it.
  * ParseNodeSelector and ParseNodeIndex map the selector's VARIANT type to a kind, with a name or
  * number that counts for kind 0. CreateNodeContainer finds or makes the child object and reports
- * which it did, and PackSafeArray copies a C array into an array VARIANT. They keep no state,
- * check their output pointers first and report failure by HRESULT.
+ * which it did, and PackSafeArray copies a C array of integers, reals, booleans or dates into an
+ * array VARIANT. They keep no state, check their output pointers first and report failure by
+ * HRESULT.
  */
 #include "filter/TsFilterSupport.h"
 
@@ -118,6 +119,16 @@
     case VT_R8: size = 8; break;
     case VT_UI1: size = 1; break;
     case VT_BOOL: size = 2; break;
+    case VT_I1: size = 1; break;
+    case VT_UI2: size = 2; break;
+    case VT_UI4: size = 4; break;
+    case VT_INT: size = 4; break;
+    case VT_UINT: size = 4; break;
+    case VT_I8: size = 8; break;
+    case VT_UI8: size = 8; break;
+    case VT_DATE: size = 8; break;
+    // Strings and interfaces stay refused: the array owns such elements, and a byte copy would
+    // leave it sharing them with data.
     default: return E_FAIL;
     }
     // Rejecting counts below 1 keeps the unsigned casts below from turning a negative count into a
